The HMAC tests only exercise the SHA compression code that the CPU of the test machine selects. On a machine with SHA extensions or AVX2, a wrong MAC from the portable or scalar code goes unnoticed, although users on older processors depend on that code. The RFC known answers, the Wycheproof vectors and the comparison with Python should run on every SHA implementation the machine can execute, always including the portable one. A failure should say which implementation was active, and the normal CPU-based choice should be back in force afterwards. Existing checks must stay as strict as they are.

The three groups of tests that compare MACs with outside answers each run once. The known-answer loop walks `kKnownMacs`, the Wycheproof loop walks the rows of one file per algorithm, and the differential test compares against one Python run. None of these places says anything about which compression code is active, so the MACs always come from whatever the hash classes pick for the processor at hand.

That choice matters, because the hash library has several implementations behind one interface. SHA-1 and SHA-256 run either on the SHA extensions or on portable code, and SHA-384/512 has a portable, a scalar BMI2 and an AVX2 kernel. On one machine the tests therefore see one combination, and a defect in another combination shows up only if somebody runs the tests on different hardware.

HMAC is worth testing here in its own right, even if the plain hashes are probably tested per kernel elsewhere. Over SHA-384/512 an HMAC object keeps the states left after hashing its two pads and starts each message from a copy of them. A kernel that leaves a slightly wrong chaining state, or that mishandles a block count after such a start, can give a wrong MAC in a sequence that a plain digest test does not reach.

The hash header already offers what is needed. `hash_testing::ForcePortableSha` switches SHA-1 and SHA-256 to the portable code, and `hash_testing::ForceSha512Kernel` pins the SHA-384/512 kernel, returning false when the CPU cannot run the requested one. I can build on these two functions without touching the library.

I describe the combinations in a small table, `kShaCodes`, with four entries: the CPU's own choice, everything portable, scalar BMI2 and AVX2. The first entry keeps today's run exactly as it is. The last two leave SHA-1 and SHA-256 on the CPU's choice, because they differ only in the SHA-384/512 kernel. A full cross product would add no new code path, since the two families do not share a compression function.

These switches are process-wide, so a forgotten reset would leak into later tests in the same executable. I therefore put the selection into a scoped object, `ScopedShaCode`, whose destructor restores both choices. A pair of calls around each loop would be shorter, but an exception from a lookup or from a conversion such as `std::stoul` would then skip the reset.

The order inside the constructor deserves some care. `ForcePortableSha` also affects SHA-512, as it selects scalar code there, so it has to come first and the explicit kernel pin second. For the `ByCpu` entry I do not call `ForceSha512Kernel` at all and treat the entry as available. The default run can then never be skipped because of a return value.

`ForEachShaCode` loops over the table, skips an entry that the CPU cannot run, and puts the entry's name into a `SCOPED_TRACE`. Without the trace, a failing message such as "sha512 tcId 7" would appear without any hint of the kernel behind it. I considered a value-parameterized gtest suite, which would also show the name. However, it would run the Python oracle and the Wycheproof reader again for every kernel, although their output is the same each time.

In the Wycheproof test I read the rows once per algorithm and repeat only the verification. The `valid` and `invalid` counters move inside the repeated part, so the two `EXPECT_GT` checks apply to each implementation separately. If they stayed outside, the counts of the first pass would satisfy them for all the later passes. The conditions themselves do not change: a "valid" row must verify and any other result must be rejected.

Take a "sha512" row with the result "valid" and a tag size of "128" on a processor that can run everything. Under the present lines `VerifyTag` is called once for it, with 16 tag bytes and the kernel the CPU selects. Under the new lines it is called four times with the same arguments, and the second call uses the portable kernel. On a processor with neither BMI2 nor AVX2 the same row is verified twice, once with the default and once with the portable code.

The differential test needs a slightly different shape. Everything up to `ASSERT_EQ(expect.size(), cases.size())` prepares the inputs and the oracle's answers, and that should happen once. The part starting at `rng` does the actual comparison, so I make it a function, `CheckAgainstExpected`, and call it per implementation. It is declared above the test and defined below it, which keeps the order of the section: inputs first, then the comparison.

The generator state is then initialized on every call of that function, so each implementation gets the same sequence of pieces. If `rng` were shared across the passes, the split points of the AVX2 pass would depend on whether the BMI2 pass had run, and a failure would be harder to reproduce on another machine. The cost is that the long messages are hashed up to eight times, which I consider acceptable for this test.

There is one way for all this to pass without testing anything new, namely if the selection had no effect. A short test covers that by comparing `ShaExtensionsInUse` with the expected value inside each scope and again after it. If the CPU uses the extensions by default, the portable entry must report false and the other three true. On a CPU without them, every entry must report false. The test also requires that the portable entry is available, as the library states that this kernel always runs.

I do not switch implementations in the middle of a message or between creating an HMAC object and using it. That would assume that all kernels store the chaining state in the same form, which is probably true but is not something callers can bring about outside tests. Each pass therefore creates its objects under the implementation it checks. The file's opening comment should mention the repetition too, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // HMAC: RFC 2202 and RFC 4231 known answers, Wycheproof MAC vectors, and a
 // differential run against Python (hmac/hashlib for MD5..SHA-512 and
 // BLAKE2b, pycryptodome for MD2 and MD4) over keys and messages around the
-// block size, fed in one piece and in random pieces.
+// block size, fed in one piece and in random pieces. All three are repeated
+// for every SHA implementation (portable, scalar, vector) this CPU can run.
 #include "crypto/hash/hmac.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace tavrin {
 namespace {
 
+using hash_testing::TSha512Kernel;
 using testing::FromString;
 using testing::PseudoRandomBytes;
 using testing::ToHex;
@@ -62,6 +64,70 @@
 // ComputeHash call.
 TBytes Mac(const std::string& algo, const TBytes& key, const TBytes& msg) {
   return THMAC::Create(ClassByName(algo), key)->ComputeHash(msg);
+}
+
+// ---------------------------------------------------------------------------
+// The SHA implementations the MACs are checked on.
+
+struct ShaCode {
+  const char* name;
+  bool portableSha;  // SHA-1 and SHA-224/256 without the SHA extensions
+  TSha512Kernel sha512;
+};
+
+// SHA-1/SHA-256 and SHA-384/512 share no compression code, so the entries need not combine every
+// choice of the one with every choice of the other.
+const ShaCode kShaCodes[] = {
+    {"SHA code chosen by CPU", false, TSha512Kernel::ByCpu},
+    {"portable SHA code", true, TSha512Kernel::Portable},
+    {"scalar BMI2 SHA-512 kernel", false, TSha512Kernel::ScalarBmi2},
+    {"AVX2 SHA-512 kernel", false, TSha512Kernel::Avx2},
+};
+
+// Selects an implementation for its lifetime; the destructor restores the CPU-based choice.
+class ScopedShaCode {
+ public:
+  explicit ScopedShaCode(const ShaCode& code) {
+    // The kernel is pinned last because ForcePortableSha acts on SHA-512 as well.
+    hash_testing::ForcePortableSha(code.portableSha);
+    if (code.sha512 != TSha512Kernel::ByCpu) available_ = hash_testing::ForceSha512Kernel(code.sha512);
+  }
+  ~ScopedShaCode() {
+    hash_testing::ForcePortableSha(false);
+    hash_testing::ForceSha512Kernel(TSha512Kernel::ByCpu);
+  }
+  ScopedShaCode(const ScopedShaCode&) = delete;
+  ScopedShaCode& operator=(const ScopedShaCode&) = delete;
+
+  // False when this CPU cannot run the requested kernel.
+  bool Available() const { return available_; }
+
+ private:
+  bool available_ = true;
+};
+
+// Calls body once under each implementation this CPU can run and names it in every failure.
+template <class Body>
+void ForEachShaCode(Body body) {
+  for (const auto& code : kShaCodes) {
+    const ScopedShaCode scope(code);
+    if (!scope.Available()) continue;
+    SCOPED_TRACE(code.name);
+    body();
+  }
+}
+
+// Without this, a selection that did nothing would leave the repeated tests green.
+TEST(HmacShaCode, SelectionTakesEffectAndIsUndone) {
+  const bool byCpu = hash_testing::ShaExtensionsInUse();
+  for (const auto& code : kShaCodes) {
+    {
+      const ScopedShaCode scope(code);
+      EXPECT_EQ(hash_testing::ShaExtensionsInUse(), byCpu && !code.portableSha) << code.name;
+      EXPECT_TRUE(scope.Available() || code.sha512 != TSha512Kernel::Portable) << code.name;
+    }
+    EXPECT_EQ(hash_testing::ShaExtensionsInUse(), byCpu) << "after " << code.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +228,7 @@
      "7440fa8c6a58"},
 };
 
-TEST(HmacKnownAnswers, Rfc2202AndRfc4231) {
+void CheckKnownMacs() {
   for (const auto& c : kKnownMacs) {
     auto hmac = THMAC::Create(ClassByName(c.algo), c.key);
     const std::string got = ToHex(hmac->ComputeHash(FromString(c.message)));
@@ -177,6 +243,8 @@
     EXPECT_EQ(hmac->HashSize(), hmac->InnerHash().HashSize());
   }
 }
+
+TEST(HmacKnownAnswers, Rfc2202AndRfc4231) { ForEachShaCode(CheckKnownMacs); }
 
 // HMAC pads or hashes its key to exactly one block of the underlying hash, so a wrong block size
 // would change the MAC. It does not follow from the digest size: sha384 and blake2b256 have
@@ -244,31 +312,35 @@
 
 TEST(HmacWycheproof, EveryVectorFile) {
   for (const char* algo : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
-    int valid = 0, invalid = 0;
     const std::string file = std::string("hmac_") + algo + "_test.json";
     // Each row starts with the test id and the expected result, followed by the requested fields
     // in the order given here. The tag size is therefore row[2], and key, message and tag are rows
     // 3 to 5. Changing the field list shifts these indexes.
-    for (const auto& row : testing::WycheproofTests(file, {"group.tagSize", "key", "msg", "tag"})) {
-      const std::string& id = row[0];
-      // The files give the tag size in bits, while VerifyTag takes bytes: 128 becomes 16.
-      const size_t tagBits = std::stoul(row[2]);
-      auto bytes = [](const std::string& h) { return h.empty() ? TBytes{} : Hex(h); };
-      const bool ok = VerifyTag(algo, bytes(row[3]), bytes(row[4]), bytes(row[5]), tagBits / 8);
-      // Any result other than "valid" is expected to be rejected.
-      if (row[1] == "valid") {
-        EXPECT_TRUE(ok) << algo << " tcId " << id;
-        ++valid;
-      } else {
-        EXPECT_FALSE(ok) << algo << " tcId " << id;
-        ++invalid;
+    const auto rows = testing::WycheproofTests(file, {"group.tagSize", "key", "msg", "tag"});
+    ForEachShaCode([&] {
+      // Counted anew for each implementation, so the checks at the end hold for every one of them.
+      int valid = 0, invalid = 0;
+      for (const auto& row : rows) {
+        const std::string& id = row[0];
+        // The files give the tag size in bits, while VerifyTag takes bytes: 128 becomes 16.
+        const size_t tagBits = std::stoul(row[2]);
+        auto bytes = [](const std::string& h) { return h.empty() ? TBytes{} : Hex(h); };
+        const bool ok = VerifyTag(algo, bytes(row[3]), bytes(row[4]), bytes(row[5]), tagBits / 8);
+        // Any result other than "valid" is expected to be rejected.
+        if (row[1] == "valid") {
+          EXPECT_TRUE(ok) << algo << " tcId " << id;
+          ++valid;
+        } else {
+          EXPECT_FALSE(ok) << algo << " tcId " << id;
+          ++invalid;
+        }
       }
-    }
-    // Guards against a file that yields no rows, where the loop would pass without testing
-    // anything. Both kinds are required, since a verifier that gave the same answer every time
-    // would satisfy one kind alone.
-    EXPECT_GT(valid, 0) << algo;
-    EXPECT_GT(invalid, 0) << algo;
+      // Guards against a file that yields no rows, where the loop would pass without testing
+      // anything. Both kinds are required, since a verifier that gave the same answer every time
+      // would satisfy one kind alone.
+      EXPECT_GT(valid, 0) << algo;
+      EXPECT_GT(invalid, 0) << algo;
+    });
   }
 }
 
@@ -281,6 +353,10 @@
   TBytes key;
   TBytes msg;
 };
+
+// Compares the MAC of every case, in one piece and in random pieces, with the hex MAC at the same
+// index of expect. Both vectors must have the same size.
+void CheckAgainstExpected(const std::vector<DiffCase>& cases, const std::vector<std::string>& expect);
 
 TEST(HmacDifferential, AgreesWithPythonAroundTheBlockSize) {
   const std::pair<const char*, size_t> kAlgos[] = {{"md2", 16},     {"md4", 64},     {"md5", 64},
@@ -324,10 +400,15 @@
       "  else: print(hmac.new(k,m,a).hexdigest())\n";
   const std::string py = dir.Write("oracle.py", script);
   const auto expect = testing::Lines(testing::RunCommand("/usr/bin/python3 " + py + " " + specPath));
-  // Stops the test here if the script ended early, as the loop below indexes expect by case
+  // Stops the test here if the script ended early, as CheckAgainstExpected indexes expect by case
   // number.
   ASSERT_EQ(expect.size(), cases.size());
-
+  // One run of the script serves all the implementations.
+  ForEachShaCode([&] { CheckAgainstExpected(cases, expect); });
+}
+
+void CheckAgainstExpected(const std::vector<DiffCase>& cases, const std::vector<std::string>& expect) {
+  // Set on each call, so every implementation gets the same pieces.
   uint64_t rng = 0x9e3779b97f4a7c15ull;
   // Small xorshift generator with a fixed start value, so the same split points come up on every
   // run. It returns 0 to bound - 1. The state must not be zero, since shifts and XORs would keep
